The randomized character-walk test checks ReplacePairs with just one pair and a count, so `start` and `case_sensitive` are left out, as is a second pair applied to the result of the first. LeftOf and RightOf are not compared with the walk at all. A mistake in any of these would go unnoticed on texts that mix ASCII with double-byte characters. Please extend the comparison to replacements that begin at a later character, respect or ignore case and chain two pairs, and to LeftOf counted from the front and RightOf counted from either end.

The random test currently compares ReplacePairs with WalkReplace in one form: one pair, the new text "#", and a random count from -1 to 3. The comment above that assertion says that the defaults apply to everything else. ReplaceOptions also has `start` and `case_sensitive`, and the function takes a list of pairs, so a good part of its contract is never held against the reference walk.

The cause is in WalkReplace itself. It sets `i` to 0, starts with an empty `out`, and calls Same with a literal `true`. It therefore cannot express a later start or an exact comparison, and a test that passed those options would have nothing correct to compare with. The reference has to learn the options before the test can use them.

LeftOf and RightOf are the other gap. The header documents them in terms of the first or last marker and a start position, which is close to what WalkForward and WalkBackward already stand for in the assertions on FindForward and FindBackward. The conversion from a start to a search range is the part most likely to be off by one, particularly in RightOf, where a non-negative start counts bytes from the end.

For the replacement I give WalkReplace two more parameters, `start` and `ignore_case`. It computes `begin` from `start`, copies the first `begin` bytes into `out` unsearched, and sets `i` to `begin`. The early return now tests `begin >= text.size()`, which still covers the empty text because `begin` is at least 0. With start 1 and `true`, the function does what it does today, so the existing assertion keeps its meaning and only has to pass those two values.

Take the text "a/A/a" with the pair "a" to "x", start 3 and a case-sensitive comparison. The present WalkReplace can only ignore case and begin at the first byte, so with a count of -1 it gives "x/x/x". With start 3 and `ignore_case` false, the new one copies "a/", passes over "A/" because the bytes differ, and replaces the last letter, which gives "a/A/x". That is also what the contract of ReplacePairs asks for.

A start that falls inside a double-byte character needs care. The header says that the first start - 1 bytes are copied and that the rest is scanned character by character, but it does not say whether the second byte of a split character may then count as a character start. I do not want a test to decide that by accident. A small helper, RandomCharacterStart, therefore walks the text with CharLength and picks one of the positions where a character begins. For an empty text it returns 1.

The alternative is to draw a start from -1 to 42, as the search test does, and have WalkReplace walk from byte 0 until it reaches `begin`. That would pin one reading of the unclear case, and it would also bring in starts past the end, which ReplaceOptions does not describe. Character starts avoid both questions and still exercise double-byte text before and after the start.

The pairs are applied one after another, each to the result of the one before, so a single call with two pairs should equal two nested walks. I replace the first old text by "<b" and the second by "#". Both '<' and 'b' are among the bytes that RandomText draws, so the second old text can match what the first pass has just written. That catches an implementation that matches all pairs against the original text.

The start stays valid in the second pass. The first start - 1 bytes are copied unchanged, so the same position still follows a complete character there. Both new texts are non-empty, so a replacement at the very end cannot leave the start beyond the text. If either old text is empty, that pass returns its input, which agrees with the documented rule that such a pair changes nothing.

For the cuts I add WalkLeftOf and WalkRightOf on top of the existing walks instead of writing further loops. WalkLeftOf returns the bytes before the position WalkForward gives. WalkRightOf uses WalkForward with `-start` for a negative start, and otherwise WalkBackward with the text size less `start` plus 1, because the backward search has an exclusive end. Both return an empty text when nothing is found.

With the text "a<b<c" and the marker "<", a start of 0 makes WalkRightOf call WalkBackward with 6, so the marker at position 4 is found and the result is "c". A start of 2 gives 4, so only the first 3 bytes count, the marker at position 2 is found, and the result is "b<c". A start of -3 searches forward from position 3 and gives "c" again. Today none of these three calls has a counterpart in the test.

These comparisons fit into the existing loop, which already has a text, a marker, a start and a case flag, so they need no further random draws and the sequence for the fixed seed stays as it is. I run them when the marker is not empty and the start is at least 0, and I negate that start for the second RightOf check. The header does not say what a cut at an empty marker gives. Its wording for a negative start in LeftOf is also hard to reconcile, since -1 means the last marker while -n means one that ends at least n bytes before the end, so I do not build an expectation on it.

The replacement options get their own test with their own seed, because they need a second old text and a different kind of start. Its trace prints the text, both old texts, the count and the start, while the parity of the round sets the case flag. The tests should pin down that bytes before the start stay untouched, that the count applies to each pair separately, and that case is respected when asked. Two comments also have to follow: the one on WalkReplace, which says that it always ignores case, and the one at the default call, which relies on that.

@@ -1,10 +1,11 @@
-// The fast marker searches against a plain character-by-character walk, over
+// The fast searches, cuts and replacements against a plain character walk, over
 // many generated texts of ASCII letters, markup bytes and double-byte
 // characters (valid and not), so every look-back path is exercised.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/slicing.h"
 #include "text/text.h"
@@ -59,17 +60,18 @@
   return last;
 }
 
-// Always ignores case, as ReplacePairs does by default, and a negative count means no limit. A
-// match advances by the whole old text and the new text goes straight to out, so it is never
-// searched again.
+// One pass for one pair; a negative count means no limit. The walk begins at start, which must be
+// where a character starts, and the bytes before it are copied unsearched. A match advances by the
+// whole old text and the new text goes straight to out, so it is never searched again.
 std::string WalkReplace(std::string_view text, std::string_view old_text, std::string_view new_text,
-                        int count) {
-  if (text.empty() || old_text.empty() || count == 0) return std::string(text);
-  std::string out;
+                        int count, int start, bool ignore_case) {
+  const std::size_t begin = start <= 1 ? 0 : static_cast<std::size_t>(start) - 1;
+  if (begin >= text.size() || old_text.empty() || count == 0) return std::string(text);
+  std::string out(text.substr(0, begin));
   int made = 0;
-  std::size_t i = 0;
+  std::size_t i = begin;
   while (i + old_text.size() <= text.size() && (count < 0 || made < count)) {
-    if (Same(text, i, old_text, true)) {
+    if (Same(text, i, old_text, ignore_case)) {
       out += new_text;
       i += old_text.size();
       ++made;
@@ -83,6 +85,25 @@
   return out;
 }
 
+// For a start of 0 or more: the text before the first marker at or after it.
+std::string WalkLeftOf(std::string_view text, std::string_view marker, int start,
+                       bool ignore_case) {
+  const int at = WalkForward(text, marker, start, ignore_case);
+  if (at < 0) return {};
+  return std::string(text.substr(0, static_cast<std::size_t>(at) - 1));
+}
+
+// A start of 0 or more is the least number of bytes between the marker and the end of the text; a
+// negative one is the position a forward search begins at.
+std::string WalkRightOf(std::string_view text, std::string_view marker, int start,
+                        bool ignore_case) {
+  const int end = static_cast<int>(text.size()) - start + 1;
+  const int at = start < 0 ? WalkForward(text, marker, -start, ignore_case)
+                           : WalkBackward(text, marker, end, ignore_case);
+  if (at < 0) return {};
+  return std::string(text.substr(static_cast<std::size_t>(at) - 1 + marker.size()));
+}
+
 std::string RandomText(std::mt19937& rng, int max_length) {
   // Letters and markup, lead bytes, and second bytes that look like ASCII.
   static const char kBytes[] = {'a',    'A',    'b',    '<',    '>',    '/',    ']',    ' ',
@@ -93,6 +114,17 @@
   std::string out(static_cast<std::size_t>(length(rng)), ' ');
   for (char& c : out) c = kBytes[pick(rng)];
   return out;
+}
+
+// A position where a character of the text starts, counted from 1; 1 for an empty text.
+int RandomCharacterStart(std::mt19937& rng, std::string_view text) {
+  if (text.empty()) return 1;
+  std::vector<int> starts;
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    starts.push_back(static_cast<int>(i) + 1);
+  }
+  std::uniform_int_distribution<std::size_t> pick(0, starts.size() - 1);
+  return starts[pick(rng)];
 }
 
 // The fixed seed makes a failing round repeatable. Starts run from -1 to 42, past both ends of a
@@ -110,11 +142,40 @@
               WalkForward(text, marker, start, ignore_case));
     ASSERT_EQ(FindBackward(text, marker, start, ignore_case),
               WalkBackward(text, marker, start, ignore_case));
+    if (!marker.empty() && start >= 0) {
+      ASSERT_EQ(LeftOf(text, marker, start, ignore_case),
+                WalkLeftOf(text, marker, start, ignore_case));
+      ASSERT_EQ(RightOf(text, marker, start, ignore_case),
+                WalkRightOf(text, marker, start, ignore_case));
+      ASSERT_EQ(RightOf(text, marker, -start, ignore_case),
+                WalkRightOf(text, marker, -start, ignore_case));
+    }
     const int count = std::uniform_int_distribution<int>(-1, 3)(rng);
-    // Neither start nor ignore_case is passed here; the defaults search the whole text without
-    // regard to case, which is what WalkReplace does.
+    // Neither start nor case_sensitive is passed here; the defaults search the whole text without
+    // regard to case, so WalkReplace gets start 1 and true.
     ASSERT_EQ(ReplacePairs(text, {{marker, "#"}}, {.count = count}),
-              WalkReplace(text, marker, "#", count));
+              WalkReplace(text, marker, "#", count, 1, true));
+  }
+}
+
+// The second pair works on the result of the first, whose new text is made of bytes that the
+// second old text can match.
+TEST(Replacement, AgreesWithACharacterWalkUnderItsOptions) {
+  std::mt19937 rng(20261223);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomText(rng, 40);
+    const std::string first = RandomText(rng, 3);
+    const std::string second = RandomText(rng, 3);
+    const int count = std::uniform_int_distribution<int>(-1, 3)(rng);
+    const int start = RandomCharacterStart(rng, text);
+    const bool ignore_case = round % 2 == 1;
+    SCOPED_TRACE(::testing::PrintToString(text) + " / " + ::testing::PrintToString(first) + " / " +
+                 ::testing::PrintToString(second) + " / " + std::to_string(count) + " / " +
+                 std::to_string(start));
+    const std::string once = WalkReplace(text, first, "<b", count, start, ignore_case);
+    ASSERT_EQ(ReplacePairs(text, {{first, "<b"}, {second, "#"}},
+                           {.count = count, .start = start, .case_sensitive = !ignore_case}),
+              WalkReplace(once, second, "#", count, start, ignore_case));
   }
 }
 
